The drawing toolbar test can pass for a tool that has no button: the rectangle check accepts whatever is read where no picture exists. The test should fail clearly when the line or rectangle tool has no button, or its picture lies outside the strip.

The `measure` lambda finds a button by walking `bar->items` until it meets `id`, counting the non-separator entries on the way. If `id` is absent, the loop simply runs to `bar->count`, and `button` ends up as the total number of buttons. The lambda then reads pixels just past the last picture. `GetPixel` probably returns `CLR_INVALID` there, which cannot equal the face colour, so every one of those pixels counts as drawn.

Take a bar of three buttons that lacks `ID_TOOL_FIRST + 1`, with a strip 48 pixels wide. At present `button` is 3, the reads start at x = 48, and `longest` becomes 16, so `EXPECT_GE(longest, 12)` passes although there is no rectangle button. The line check is less exposed: the same reads give 240 drawn pixels, of which 196 are off the diagonal, so `EXPECT_EQ(off, 0)` fails, but with a number that says nothing about a missing button. With the new lines, `measure` returns false in both cases and leaves the three results at 0, so the rectangle's `EXPECT_TRUE` and its length check both fail.

I make `measure` report whether there is a picture to measure, because the lambda is the one place that knows how the search ended. Comparing each pixel with `CLR_INVALID` would rest on what `GetPixel` does outside a bitmap, and the failure would still not name the tool. A button can also be on the bar while the strip is too short for it, so I take the width from `GetObjectW` and require the button's whole 16-pixel picture to fit. The right edge is exclusive: button 2 ends at 48 and is accepted on a strip 48 pixels wide.

The results have to be cleared before the early return, otherwise the rectangle call would keep the line's numbers. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the DC and the bitmap are still released after a failure. For a button that is present and fits, the pixel loops and the existing thresholds stay as they are.

@@ -57,11 +57,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    BITMAP info{};
+    GetObjectW(strip, sizeof info, &info);
     // The button's drawn pixels: how many, how many off the rising diagonal, the longest row.
+    // False, with all three 0, when the bar has no such button or the strip ends before its picture
+    // does: pixels read outside the strip would count as drawn.
     auto measure = [&](UINT id, int* drawn, int* offDiagonal, int* longestRow) {
+        *drawn = *offDiagonal = *longestRow = 0;
         int button = 0;
-        for (size_t i = 0; i < bar->count && bar->items[i] != id; ++i) button += bar->items[i] != 0;
-        *drawn = *offDiagonal = *longestRow = 0;
+        size_t item = 0;
+        for (; item < bar->count && bar->items[item] != id; ++item) button += bar->items[item] != 0;
+        if (item == bar->count || (button + 1) * 16 > info.bmWidth) return false;
         for (int y = 0; y < 15; ++y) {
             int row = 0;
             for (int x = 0; x < 16; ++x) {
@@ -72,12 +78,13 @@
             }
             if (row > *longestRow) *longestRow = row;
         }
+        return true;
     };
     int drawn = 0, off = 0, longest = 0;
-    measure(ID_TOOL_FIRST, &drawn, &off, &longest);
+    EXPECT_TRUE(measure(ID_TOOL_FIRST, &drawn, &off, &longest)) << "no picture for the line tool";
     EXPECT_GT(drawn, 8);
     EXPECT_EQ(off, 0);
-    measure(ID_TOOL_FIRST + 1, &drawn, &off, &longest);
+    EXPECT_TRUE(measure(ID_TOOL_FIRST + 1, &drawn, &off, &longest)) << "no picture for the rectangle tool";
     EXPECT_GE(longest, 12);
     SelectObject(dc, old);
     DeleteDC(dc);
